The reliability tests' failing file system cannot make `TakeOwnership` fail: that call always goes to the real system. Yet the writer promises to ignore a failure to give the new file its predecessor's owner and permissions, and nothing in these tests holds it to that. If such a refusal ever stopped a save, the user could not store a character at all. Make this failure injectable, and check that a save still succeeds with a renewed backup and an empty message, with links, copies and the swap. A later flush failure must still be reported as itself.

`FailingFileSystem` lets a test name an operation, the n-th call of it and an errno. The operations it can name are the values of `Op`, and ownership is not among them. The override of `TakeOwnership` matches that: it returns `real_.TakeOwnership(fd, owner)` directly, while its neighbour `SyncFolder` first asks `Injected` whether this call should fail. A test therefore cannot express a refused change of owner or permissions, although it is an ordinary thing for a system to refuse.

The gap matters because the `FileSystem` interface states that a failure of `TakeOwnership` is ignored by the writer, just as it does for `SyncFolder`. A refusal can come from a file that belongs to another user, or from a file system that has no owners. If the writer ever started to treat that result like a failed write, users in those places could no longer save, and these tests would stay green because the real call normally succeeds in a temporary folder owned by the test's own user.

I add the operation to `Op` and give the override the same two-line form as `SyncFolder`. The alternative is a boolean switch, as `exchange` is, but a switch has no errno and no call number, and `Calls` would not count the operation. Reusing `FailCall` gives all three without new machinery. Provoking a real refusal is no better: it would need a file owned by someone else or a special mount, and it would behave differently when the tests run as root.

Take a save where the ownership change should fail with `EPERM`. At present no `FailCall` can ask for it, so the real function runs and most likely returns 0. With the new value, `FailCall(Op::TakeOwnership, 1, EPERM)` makes the first call return `EPERM` without touching the descriptor. The save is still expected to return true with an empty message, the new version in place, and the replaced version under the name ending in `~`.

The route to the backup matters too. With links available the backup is a link, whereas with links refused it is a copy, and that copy probably takes over the owner and permissions as well. I do not want the test to depend on exactly how many calls the writer makes, so I fail the first and second ones on both routes. An injected failure for a call that never happens is harmless. To keep the test from passing vacuously, I also require that at least one ownership call was made, and I leave the exact count open.

The new test goes through `EPERM`, `ENOTSUP` and `EIO`, because ignoring a failure should not depend on which errno it carries. Both files are put back to their known versions before each save, so every combination starts from the same state. The folder must hold only the two expected names afterwards, which shows that the tolerated failure leaves no temporary file behind. I do not check the resulting mode, since the interface promises nothing about it once the change has been refused.

The swap route already has a table, so one more row covers it: ownership refused, saved, backup renewed, no hard link tried, no message. That row has the same expectations as `swapped`, which is precisely the point, because an ignored failure should leave no trace in the outcome. It also guards against the writer taking the refusal as a reason to abandon the swap and fall back to a link.

An ignored error must not hide a real one either. In the step table I combine a refused ownership with `{Op::Sync, 1, EIO}` and expect "Cannot flush to disk" with `EIO`. If the writer let the earlier `EPERM` leak into its message, the reason in the text would be wrong and this case would catch it. The existing `flush` case expects the same step and error without the ownership failure, so the two together show that the refusal changes nothing. The existing cases never ask for an ownership failure, so their calls still reach the real file system.

@@ -87,7 +87,7 @@
 // and the writer keeps the backup with a hard link.
 class FailingFileSystem final : public FileSystem {
 public:
-    enum class Op { Create, Write, Sync, Close, Rename, Link, Exchange, Remove, Read, SyncFolder };
+    enum class Op { Create, Write, Sync, Close, Rename, Link, Exchange, Remove, Read, TakeOwnership, SyncFolder };
 
     void FailCall(Op op, int nth, int error) { failures_[{op, nth}] = error; }
     void FailWriteAtByte(int nthFile, std::size_t byte) {
@@ -158,7 +158,10 @@
         if (const int e = Injected(Op::Read)) return e;
         return real_.Read(path, bytes, limit);
     }
-    int TakeOwnership(int fd, const FileOwner& owner) override { return real_.TakeOwnership(fd, owner); }
+    int TakeOwnership(int fd, const FileOwner& owner) override {
+        if (const int e = Injected(Op::TakeOwnership)) return e;
+        return real_.TakeOwnership(fd, owner);
+    }
     int SyncFolder(const std::string& folder) override {
         if (const int e = Injected(Op::SyncFolder)) return e;
         return real_.SyncFolder(folder);
@@ -298,6 +301,10 @@
         StepCase{"write_error", {{Op::Write, 1, EIO}}, "Cannot write", EIO},
         StepCase{"flush", {{Op::Sync, 1, EIO}}, "Cannot flush to disk", EIO},
         StepCase{"flush_disk_full", {{Op::Sync, 1, ENOSPC}}, "Cannot flush to disk", ENOSPC},
+        StepCase{"ownership_refused_then_flush",
+                 {{Op::TakeOwnership, 1, EPERM}, {Op::Sync, 1, EIO}},
+                 "Cannot flush to disk",
+                 EIO},
         StepCase{"close", {{Op::Close, 1, EIO}}, "Cannot write", EIO},
         StepCase{"link", {{Op::Link, 1, EIO}}, "Cannot keep a backup of", EIO},
         StepCase{"link_no_space", {{Op::Link, 1, ENOSPC}}, "Cannot keep a backup of", ENOSPC},
@@ -363,6 +370,7 @@
     };
     const std::vector<Case> cases = {
         {"swapped", {}, true, true, 0, ""},
+        {"swapped_ownership_refused", {{Op::TakeOwnership, 1, EPERM}}, true, true, 0, ""},
         {"swap_fails", {{Op::Exchange, 1, EIO}}, true, true, 1, ""},
         {"swap_and_link_fail",
          {{Op::Exchange, 1, EIO}, {Op::Link, 1, EIO}},
@@ -404,6 +412,30 @@
     }
 }
 
+// The system may refuse to give the new file the owner and permissions of the one it replaces (a
+// file of another user, a file system without owners): the save goes through all the same, and
+// says nothing, whether the backup is a link or a copy.
+TEST_F(FailedSave, SucceedsWhereTheOwnerAndPermissionsCannotBeTakenOver) {
+    for (const int error : {EPERM, ENOTSUP, EIO}) {
+        for (const bool linkRefused : {false, true}) {
+            SCOPED_TRACE("ownership error " + std::to_string(error) + (linkRefused ? ", links refused" : ""));
+            Put(path_, TheVersions().old);
+            Put(path_ + "~", TheVersions().older);
+            FailingFileSystem fs;
+            // The temporary file, then the backup's copy if the writer asks for that one too.
+            for (const int nth : {1, 2}) fs.FailCall(Op::TakeOwnership, nth, error);
+            if (linkRefused) fs.FailCall(Op::Link, 1, EPERM);
+            std::string message;
+            ASSERT_TRUE(WriteFileAtomically(path_, TheVersions().next, WriteOptions{.KeepBackup = true}, message, fs));
+            EXPECT_EQ(message, "");
+            EXPECT_TRUE(Contents(path_) == TheVersions().next);
+            EXPECT_TRUE(Contents(path_ + "~") == TheVersions().old);
+            EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Ysolde.sav", "Ysolde.sav~"}));
+            EXPECT_GE(fs.Calls(Op::TakeOwnership), 1) << "no ownership was asked for; the test proves nothing";
+        }
+    }
+}
+
 // Where links are refused the backup is a copy, which is as private as the file it copies.
 TEST_F(FailedSave, WhereLinksAreRefusedTheBackupCopyKeepsThePermissions) {
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
